The multiplayer sync of the walking figure describes each of its two records twice, once where the record is saved and once where it is loaded. The byte sizes and field counts are typed by hand on both sides. If the two descriptions drift apart, the stream does not notice, and a figure silently takes wrong state from the host. Each record's layout should be stated in one place that both directions use, with field sizes following from the field types. The bytes on the wire, the refusal of non-finite values, the return values and the error texts must stay as they are.

The sync of a figure has two record forms behind one leading flag. A guest sends its own figure as input only: the flag, InputMove and InputRotate, which is 4 + 16 + 16 = 36 bytes. In the other case the flag is 0, and the camera's world matrix, Rotation, speedfactor, active and climbing follow it, which makes 90 bytes. OnSaveSync writes these forms and OnLoadSync reads them.

Today each function builds its own pair of TSyncField arrays, called input and full in both. The comment in TSyncField says it plainly: order and sizes must agree on both sides, since the stream carries no names. Nothing enforces that agreement. The sizes are literals such as 64, 16 and 4, and the counts passed to WriteFields and ReadFields are literals too, down to the `input + 1, 2` that skips the flag on loading.

The unpleasant part is how quietly this can fail. Suppose somebody swaps active and climbing in the saving list only. A visible figure on level ground has active 1 and climbing 0, and the loading side would then read active 0 and climbing 1. Both are single bytes, so every Read returns the expected size and no error is logged. The finite check covers only floats. The guest would mark the figure inactive and skip _FollowEyes and _TurnView, so the figure would simply stop following the host.

With a single field list per record, the same swap moves both directions together within one build, and the figure still arrives with active 1 and climbing 0. It remains a protocol change between two different builds, because the stream still has no names or version. I am not trying to solve that here, since it would need new bytes on the wire.

I want one small struct per record: TFigureInput for the guest's input and TFigureState for the host's state. Each holds the values, takes them from a figure, applies them to a figure, lists its fields and checks its floats. A later change to a record then happens in one struct and not in two functions. All the members of TFPPlayer that I need are public, so the structs can live in the unnamed namespace and the class declaration does not change.

I considered sharing only the arrays through a function that takes all the variables by reference. That would unify the order, but the loading function would keep its loose locals, the finite checks and the assignments as separate lists of the same fields. I also considered writing the struct as one block of memory. I reject that because padding would then become part of the stream: after the two single bytes at the end a compiler adds padding, and the record would no longer be 90 bytes.

The field sizes should come from the types, so a small template, SyncField, takes a reference and uses sizeof. This removes the literals, but it also means that a change to TVector or TMatrix would silently change the wire format. A static_assert that TVector has 16 bytes and TMatrix 64 turns such a change into a compile error. The remaining fields are an int32_t, a float and two uint8_t, which give 4, 4, 1 and 1.

WriteFields and ReadFields take a pointer and a count today. If they take a std::array instead, the count is part of the type and cannot be wrong. The only cost is the standard header `<array>`. The loops keep their behaviour: they stop at the first field whose transferred size differs, log that field and return 1.

One detail would be easy to lose when the lists are merged. The matrix has a different name on each side: the saving text calls it `pCamera->GetNode()->GetWorld()`, while the loading text calls it `mtx`. The other names agree. Since the error texts are to stay, TSyncField gets a name for each direction, and SyncField uses the first name for both unless a second one is given. Only the matrix needs the second name.

The flag stays outside both structs, because the reader has to know it before it can choose a record. A one-element list, FlagFields, describes it for both directions. On loading, the comparison remains `inputOnly == 1`, so any other value is still treated as the full state, exactly as now. On saving, the flag is written first in both forms, and a failure there returns 1 before anything else is written.

The order of reading and applying matters and has to survive. The whole record is read into a local struct, then checked, and only then applied, so a short stream leaves the figure untouched. The host still reads a full record to its end and checks its floats before it drops the values. That way the stream stands behind the record even when the host wants nothing from it.

Take an input record with InputMove (0.707, 0.707, 0, 0) and a NaN in InputRotate.x. The present lines read all 36 bytes, find the NaN, return 1 and keep the previous InputMove and InputRotate. The new lines do the same through IsFinite, which tests move first and then rotate and stops at the first failure, so there is still one log line. With InputRotate (2, -3, 0, 0) instead, both versions store the two vectors and return 0.

There is one small difference inside OnSaveSync. The camera's world matrix is currently fetched even when only the input is sent, and the result is then not used. With the matrix inside TFigureState it is fetched only for the full record. A figure without a camera node still sends the identity matrix.

A test should pin the wire format rather than the structs. It should save an input record and expect 36 bytes with the flag 1, then save a full record and expect 90 bytes with the flag 0 and active and climbing as the last two bytes in that order. A round trip into a second figure on a guest should bring over Rotation, speedfactor, active and climbing, using different values for active and climbing so that a swap shows. A stream cut off in the middle of a record should return 1 and leave the figure as it was.

@@ -9,6 +9,7 @@
  */
 #include "farm/gamelogic/fpplayer.h"
 
+#include <array>
 #include <cmath>
 
 #include "ageia/collision.h"
@@ -261,22 +262,34 @@
 
 namespace
 {
-// One field of the sync record: its bytes and its name in the error texts.
+// One field of a sync record: its bytes and its names in the error texts of the two directions.
 struct TSyncField
 {
-    // OnSaveSync and OnLoadSync each list the fields of a record in such an array; order and sizes
-    // must agree on both sides, since the stream carries no names.
+    // The stream carries no names, so each record lists its fields once, in its Fields, and
+    // OnSaveSync and OnLoadSync both go by that list.
     void* data;
     int size;
-    const char* name;
+    const char* saveName;
+    const char* loadName;
 };
 
-int WriteFields(TStream* stream, const TSyncField* fields, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (stream->Write(fields[i].data, fields[i].size) != fields[i].size)
+// The fields' sizes come from their types; the other end of the stream expects these.
+static_assert(sizeof(TVector) == 16 && sizeof(TMatrix) == 64);
+
+// Without a name of its own for loading, a field has the same name in both directions.
+template <class T>
+TSyncField SyncField(T& value, const char* saveName, const char* loadName = nullptr)
+{
+    return {&value, static_cast<int>(sizeof(T)), saveName, loadName ? loadName : saveName};
+}
+
+template <size_t N>
+int WriteFields(TStream* stream, const std::array<TSyncField, N>& fields)
+{
+    for (const TSyncField& field : fields)
+        if (stream->Write(field.data, field.size) != field.size)
         {
-            LogError("TFPPlayer::OnSaveSync", "save context write error (%s)", fields[i].name);
+            LogError("TFPPlayer::OnSaveSync", "save context write error (%s)", field.saveName);
             return 1;
         }
     return 0;
@@ -294,14 +307,75 @@
     return true;
 }
 
-int ReadFields(TStream* stream, const TSyncField* fields, int count)
-{
-    // A failure can leave the first fields filled and the rest not, so OnLoadSync reads into
-    // locals and uses none of them after a 1.
-    for (int i = 0; i < count; ++i)
-        if (stream->Read(fields[i].data, fields[i].size) != fields[i].size)
+// What every record starts with: 1 when a TFigureInput follows, 0 when a TFigureState does.
+std::array<TSyncField, 1> FlagFields(int32_t& inputOnly)
+{
+    return {{SyncField(inputOnly, "inputonly")}};
+}
+
+// What a guest sends of its own figure.
+struct TFigureInput
+{
+    TVector move, rotate;
+
+    void Take(const TFPPlayer& player)
+    {
+        move = player.InputMove;
+        rotate = player.InputRotate;
+    }
+    void Apply(TFPPlayer& player) const
+    {
+        player.InputMove = move;
+        player.InputRotate = rotate;
+    }
+    std::array<TSyncField, 2> Fields()
+    {
+        return {{SyncField(move, "InputMove"), SyncField(rotate, "InputRotate")}};
+    }
+    bool IsFinite() const { return Finite(&move.x, 4) && Finite(&rotate.x, 4); }
+};
+
+// The figure's full state, as the host sends it.
+struct TFigureState
+{
+    TMatrix world;  // of the camera node; Apply leaves it to the caller, who moves the figure
+    TVector rotation;
+    float speed = 0.0f;
+    uint8_t active = 0, climbing = 0;
+
+    void Take(const TFPPlayer& player)
+    {
+        TNode* cameraNode = player.GetCameraNode();
+        world = cameraNode ? cameraNode->GetWorldMatrix() : TMatrix::cIdentity;
+        rotation = player.Rotation;
+        speed = player.speedfactor;
+        active = player.active;
+        climbing = player.climbing;
+    }
+    void Apply(TFPPlayer& player) const
+    {
+        player.Rotation = rotation;
+        player.speedfactor = speed;
+        player.active = active;
+        player.climbing = climbing;
+    }
+    std::array<TSyncField, 5> Fields()
+    {
+        return {{SyncField(world, "pCamera->GetNode()->GetWorld()", "mtx"), SyncField(rotation, "Rotation"),
+                 SyncField(speed, "speedfactor"), SyncField(active, "active"), SyncField(climbing, "climbing")}};
+    }
+    bool IsFinite() const { return Finite(&world.m[0][0], 16) && Finite(&rotation.x, 4) && Finite(&speed, 1); }
+};
+
+template <size_t N>
+int ReadFields(TStream* stream, const std::array<TSyncField, N>& fields)
+{
+    // A failure can leave the first fields filled and the rest not, so OnLoadSync reads into a
+    // local record and uses nothing of it after a 1.
+    for (const TSyncField& field : fields)
+        if (stream->Read(field.data, field.size) != field.size)
         {
-            LogError("TFPPlayer::OnLoadSync", "load context read error (%s)", fields[i].name);
+            LogError("TFPPlayer::OnLoadSync", "load context read error (%s)", field.loadName);
             return 1;
         }
     return 0;
@@ -313,65 +387,52 @@
     // For its own figure a guest sends just the flag, move and turn, 4 + 16 + 16 = 36 bytes.
     // Otherwise the flag is 0 and the full state follows it, 4 + 64 + 16 + 4 + 1 + 1 = 90 bytes.
     int32_t inputOnly = IsControlledLocally() && !Authority() ? 1 : 0;
-    TNode* cameraNode = GetCameraNode();
-    TMatrix world = cameraNode ? cameraNode->GetWorldMatrix() : TMatrix::cIdentity;
-    const TSyncField input[] = {
-        {&inputOnly, 4, "inputonly"}, {&InputMove, 16, "InputMove"}, {&InputRotate, 16, "InputRotate"}};
-    const TSyncField full[] = {{&world, 64, "pCamera->GetNode()->GetWorld()"},
-                               {&Rotation, 16, "Rotation"},
-                               {&speedfactor, 4, "speedfactor"},
-                               {&active, 1, "active"},
-                               {&climbing, 1, "climbing"}};
+    if (WriteFields(context->stream, FlagFields(inputOnly)) != 0)
+        return 1;
     if (inputOnly)
-        return WriteFields(context->stream, input, 3);
-    return WriteFields(context->stream, input, 1) || WriteFields(context->stream, full, 5) ? 1 : 0;
+    {
+        TFigureInput input;
+        input.Take(*this);
+        return WriteFields(context->stream, input.Fields());
+    }
+    TFigureState state;
+    state.Take(*this);
+    return WriteFields(context->stream, state.Fields());
 }
 
 int TFPPlayer::OnLoadSync(TGameSyncContext* context)
 {
     int32_t inputOnly = 0;
-    TVector move, rotate, rotation;
-    TMatrix world;
-    float speed = 0.0f;
-    uint8_t isActive = 0, isClimbing = 0;
-    const TSyncField input[] = {{&inputOnly, 4, "inputonly"}, {&move, 16, "InputMove"}, {&rotate, 16, "InputRotate"}};
-    const TSyncField full[] = {{&world, 64, "mtx"},
-                               {&rotation, 16, "Rotation"},
-                               {&speed, 4, "speedfactor"},
-                               {&isActive, 1, "active"},
-                               {&isClimbing, 1, "climbing"}};
-    if (ReadFields(context->stream, input, 1) != 0)
+    if (ReadFields(context->stream, FlagFields(inputOnly)) != 0)
         return 1;
     // The whole record is read before anything of it is applied.
     if (inputOnly == 1)
     {
-        if (ReadFields(context->stream, input + 1, 2) != 0)
+        TFigureInput input;
+        if (ReadFields(context->stream, input.Fields()) != 0)
             return 1;
         // A refused record leaves the input of the last good one in force, as OnInput on the host
         // does not clear it for a guest's figure.
-        if (!Finite(&move.x, 4) || !Finite(&rotate.x, 4))
+        if (!input.IsFinite())
             return 1;
-        InputMove = move;
-        InputRotate = rotate;
+        input.Apply(*this);
         return 0;
     }
     // Read to the end even on the host, which then drops the values, so that the stream stands
     // behind this record.
-    if (ReadFields(context->stream, full, 5) != 0)
+    TFigureState state;
+    if (ReadFields(context->stream, state.Fields()) != 0)
         return 1;
-    if (!Finite(&world.m[0][0], 16) || !Finite(&rotation.x, 4) || !Finite(&speed, 1))
+    if (!state.IsFinite())
         return 1;
     // The host owns the figures' state: from the players it takes input only.
     if (MultiPlayer() && gSession->GetLocalPlayerId() == 0)
         return 0;
-    Rotation = rotation;
-    speedfactor = speed;
-    active = isActive;
-    climbing = isClimbing;
+    state.Apply(*this);
     // Where the host's figure stands and looks: a figure the host keeps hidden is not moved.
-    if (isActive)
-    {
-        _FollowEyes(world.GetTranslation());
+    if (state.active)
+    {
+        _FollowEyes(state.world.GetTranslation());
         _TurnView();
     }
     return 0;
